Binding a recycled cell in `LoopScrollCallback::ScrollCellIndex` spreads its appearance over two stages. The picture colour and the plus object are first set as for a slot and then overwritten for the add cell, while the title is set separately in each branch. A reader has to combine both stages to know how a cell ends up, and a later change can easily miss one. Give the cell's appearance and the one-based slot number one definition each, leaving the branches with only the picture loading and the button's action. What the player sees, taps and finds in the log must stay the same.

`ScrollCellIndex` decides two things: how the cell looks and what its button does. At present the two are interleaved. It looks up `picture`, `button`, `plus` and `title`, then makes the picture white with no sprite, drops the button's listeners and switches `plus` off. Only afterwards does it ask whether the index equals `TemplateCount()`. If so, it makes the picture clear and switches `plus` back on. The look of the add cell is therefore a correction of the slot's look, and the title is not part of the first stage at all.

The cause is the order of the work: the reset runs before the kind of cell is known, so it has to assume a slot. Once the kind is known first, each property has one final value that depends on it, and none needs a second write. The comparison needs only the menu and the index, not the cell's parts, so nothing prevents it from running earlier. It also matters that this is a recycled cell: every property that differs between the two kinds has to be written on each binding, and that is easier to check when all the writes stand together.

I put the four pointers in a small file-local struct, `CellParts`, with one method, `Show`, that writes the look from the kind and the index. The obvious alternative is two helpers, one for a slot and one for the add cell, but each would have to repeat the writes to the picture, `plus` and the title, and that is the pairing I want to remove. Private methods on `LoopScrollCallback` would need new declarations in its header, and nothing outside this source file has any use for them. `Show` takes the parts as they are and skips any that is null, as the present checks do.

Dropping the old listeners stays with the look in `Show`, because it too clears what the earlier index left. It has to happen before a new listener is added, so `Show` runs ahead of both branches. After that, the add branch only connects `OnAddTemplateBtnClick`, and the slot branch only loads the picture and connects the tap. Both actions of the slot branch need a menu, so a single `else if (menu)` replaces the two separate tests for it. The tap's lambda still captures the `Ref` and tests it when the tap comes.

The number shown to the player is a second, smaller duplication. The title uses `std::to_string(index + 1)`, and the error logged when a slot cannot be added spells out the same expression. They should agree, since the log is only useful if its slot number matches the one on the cell. `SlotNumber` gives that rule one home. The cell's name is a different matter: it uses the plain index, as in `Item4`, so it stays as it is.

Take a menu with 12 pictures and a cell bound to index 12. Today the picture turns white and then clear, `plus` goes off and then on, and the title is emptied at the end. With the new code `addCell` is true before anything is written, so the picture becomes clear, `plus` is switched on and the title becomes empty, once each. If the same cell is then reused for index 4, `addCell` is false: the picture is white, `plus` is off and the title reads `5`, exactly as now. A failed attempt to add from index 12 still logs `outfit slot 13 not added: ` followed by the error's text.

The case without a menu deserves care. Today such a cell falls into the `else` branch, so it gets its number as a title but no picture and no listener. In the new code `addCell` is false when `menu` is null, so `Show` still writes the number, and `else if (menu)` skips the rest. If the title had stayed inside that branch, a cell without a menu would have kept the title of its earlier index.

Two orderings inside the call do change. An add cell that is bound again as the add cell no longer has `plus` switched off and on within one call; it simply stays on. The title is also written before `LoadTemplateImage` rather than after it. That function receives only the index and the image, so it probably has no interest in the title. The state at the end of a normal binding is the same in both cases.

A test should bind one cell in turn to a slot, to the add cell and back to a slot, checking the colour, the state of `plus`, the title and the number of listeners after each step. The listener count should be one each time, which shows that the earlier action is gone. A further binding with no menu should give the numbered title and no listener. The last thing to pin down is the logged slot number after a failed addition, which should be the index plus one.

@@ -27,6 +27,31 @@
     GameObject* object = cell.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
 }
+
+// A slot's number as the player reads it: indices count from 0, titles from 1.
+std::string SlotNumber(int index) { return std::to_string(index + 1); }
+
+// The parts of a cell that a binding changes; one that the cell lacks is null and skipped.
+struct CellParts {
+    Image* picture;
+    Button* button;
+    GameObject* plus;
+    Text* title;
+
+    // Gives the cell the look of the add cell or of slot `index`, whatever it showed before.
+    void Show(bool addCell, int index) const {
+        if (picture) {
+            // A slot needs white again after a binding as the add cell, whose clear colour would
+            // hide the slot's picture.
+            picture->color = addCell ? Color::Clear() : Color::White();
+            picture->sprite = nullptr;
+        }
+        // Otherwise a reused cell's tap would still run the action of its earlier index.
+        if (button) button->onClick.RemoveAllListeners();
+        if (plus) plus->SetActive(addCell);
+        if (title) title->text = addCell ? std::string() : SlotNumber(index);
+    }
+};
 }
 
 void LoopScrollCallback::ScrollCellIndex(int bound) {
@@ -34,36 +59,27 @@
     GameObject& cell = *gameObject();
     if (UIController* screen = UIController::Instance; screen && screen->Menus)
         if (GameObject* menu = screen->Menus->Find("CollectionMenu")) collectMenu = menu->GetComponent<CollectionMenu>();
-    auto* picture = Part<Image>(cell, "Mask/Body");
-    auto* button = Part<Button>(cell, "Mask/Body/TemplateBtn");
-    GameObject* plus = cell.Find("Mask/Body/TemplateAdd");
-    auto* title = Part<Text>(cell, "Title");
-    if (picture) {
-        // White undoes the clear colour left by an earlier binding as the add cell, which would
-        // hide the slot's picture.
-        picture->color = Color::White();
-        picture->sprite = nullptr;
-    }
-    // Otherwise a reused cell's tap would still run the action of its earlier index.
-    if (button) button->onClick.RemoveAllListeners();
-    if (plus) plus->SetActive(false);
+    const CellParts parts{
+        .picture = Part<Image>(cell, "Mask/Body"),
+        .button = Part<Button>(cell, "Mask/Body/TemplateBtn"),
+        .plus = cell.Find("Mask/Body/TemplateAdd"),
+        .title = Part<Text>(cell, "Title"),
+    };
 
     CollectionMenu* menu = collectMenu.Get();
     // With pictures 0 to 11 the count is 12, so index 12 is the add cell.
-    if (menu && index == menu->TemplateCount()) {
-        if (picture) picture->color = Color::Clear();
-        if (button) button->onClick.AddListener(*this, &LoopScrollCallback::OnAddTemplateBtnClick);
-        if (plus) plus->SetActive(true);
-        if (title) title->text.clear();
-    } else {
-        if (menu && picture) menu->LoadTemplateImage(index, *picture);
+    const bool addCell = menu && index == menu->TemplateCount();
+    parts.Show(addCell, index);
+    if (addCell) {
+        if (parts.button) parts.button->onClick.AddListener(*this, &LoopScrollCallback::OnAddTemplateBtnClick);
+    } else if (menu) {
+        if (parts.picture) menu->LoadTemplateImage(index, *parts.picture);
         const int slot = index;
-        if (button && menu)
-            button->onClick.AddListener([menu = collectMenu, slot] {
+        if (parts.button)
+            parts.button->onClick.AddListener([menu = collectMenu, slot] {
                 // The Ref is tested at the tap, since the menu may be gone by then.
                 if (menu) menu->OnTemplateBtnClick(slot);
             });
-        if (title) title->text = std::to_string(index + 1);
     }
     cell.name = "Item" + std::to_string(index);
 }
@@ -73,7 +89,7 @@
     try {
         TemplateServer::AddSlot(index);
     } catch (const std::exception& error) {
-        Debug::LogError("outfit slot " + std::to_string(index + 1) + " not added: " + error.what());
+        Debug::LogError("outfit slot " + SlotNumber(index) + " not added: " + error.what());
         LocalisedToast::Show(LocalisedToast::SlotNotSaved);
         return;
     }
